The C3D benchmark times the layout check only together with the decoding of every sample, so a slower parameter walk or label read disappears in the decode time. Report the layout check as its own result, leaving the two existing results as they are.

BM_C3dDecodeOnly is described in the header comment as the file class's check of the layout plus the decoding of every sample. Those are two different kinds of work. KScnFileVicon::Read decodes the header, walks the parameters and collects the labels, while GetSample does the arithmetic for each point of each frame. Because both end up in one number, a change that makes Read slower is probably lost in the time of the samples, and nobody can tell which half moved.

I want a third benchmark, BM_C3dLayoutOnly, that calls Read on the same bytes and stops there. The alternative is to pause the timer inside BM_C3dDecodeOnly around one of the halves, but that changes what an existing result means and adds timer overhead to a very short section. A separate benchmark keeps the old results comparable. Both functions need the whole file in memory, so the loading moves into a small helper, MotionBytes. It is called before the timed loop, as the loading is today, so file access stays out of the measurement.

The new benchmark does not call SetCounters. Those counters divide the time by frames and channel values, and Read decodes no samples, so the quotients would look like a decoding speed without being one. The header comment should say this. I expect the time to be far below a millisecond, so the unit is microseconds, and the library's default minimum time should be enough. The frame count goes through DoNotOptimize so that the result of Read is used, and a refused file reports its reason through SkipWithError.

Today, running with --benchmark_filter=Layout matches neither BM_C3dRead nor BM_C3dDecodeOnly, so nothing is measured. Afterwards the same filter runs BM_C3dLayoutOnly and gives one result in microseconds with no "per frame" or "per value" column. A filter of DecodeOnly still selects just the one benchmark, with its millisecond unit and its minimum time of 3.0 seconds. There is no separate test to write; a run should show three results and no error text.

@@ -4,7 +4,9 @@
 // 48 translation channels. "decode only" is the file class's check of the
 // layout and the decoding of every sample without the scene: the simple
 // reference the whole read is compared with, to tell what building the
-// curves costs.
+// curves costs. "layout only" is the first part of that, the check of the
+// layout alone: it decodes no sample, so it reports no time per frame or
+// per value.
 //
 // Reported beside the time of a read: the time per frame and per channel
 // value (counters "per frame" and "per value", in seconds).
@@ -72,10 +74,30 @@
     SetCounters(state);
 }
 
+// The whole file in memory, as the file class takes it.
+std::string MotionBytes()
+{
+    std::ifstream in(MotionFile(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void BM_C3dLayoutOnly(benchmark::State& state)
+{
+    const std::string bytes = MotionBytes();
+    for (auto _ : state)
+    {
+        KScnFileVicon file;
+        std::string why;
+        if (!file.Read(bytes.data(), bytes.size(), why))
+            state.SkipWithError(why.c_str());
+        int64_t frames = file.GetFrameCount();
+        benchmark::DoNotOptimize(frames);
+    }
+}
+
 void BM_C3dDecodeOnly(benchmark::State& state)
 {
-    std::ifstream in(MotionFile(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = MotionBytes();
     for (auto _ : state)
     {
         KScnFileVicon file;
@@ -97,3 +119,4 @@
 
 BENCHMARK(BM_C3dRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_C3dDecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_C3dLayoutOnly)->Unit(benchmark::kMicrosecond);
